The spell tables in this file are filled in by field name, and whatever a row leaves out silently takes its default. A hitbox row with no hitbox class, a row that forgets its action, a window with no frames in it, a table that never ends its spell, or a row that mishandles the pause all compile today and only show up as a spell going wrong in play. I want such slips in this file's tables to stop the build, with some indication of which rule was broken. The spells must play exactly as they do now.

The spells here are data: each one is a constexpr array of `schedule_row`, written with designated initialisers and run by `run_schedule`. That reads well, but every field of `schedule_row` has a default, so the compiler accepts almost any row. `what` defaults to `spell_act::call`, while `hitbox`, `sound` and `call` default to nullptr. A forgotten field is therefore a legal row that does the wrong thing, or that hands the runner a null pointer.

Take a row written as `{.when = at(17)}`, where the author forgot the action. Under the present lines it compiles as a `call` row whose `call` is null, and nothing happens until a spell reaches frame 17 in play, where the runner probably calls through that null pointer. The same goes for `{.what = spell_act::hitbox}` without `.hitbox`. Someone has to cast that exact spell and let it reach that exact frame before the mistake shows, and for a boss attack that can take a while.

Since the tables are already constexpr, the compiler has everything it needs to judge them. I want a constexpr function that walks a table and returns the first rule it breaks, and a `static_assert` beside each group of tables that demands the answer `none`. There is no runtime cost and no change to what the tables contain, so the spells run the same rows as before.

The first rules concern a single row and its action. A hitbox row needs `hitbox`, both kinds of sound row need `sound`, and a call row needs `call`. I also reject the reverse: a row that sets one of those three pointers for an action that does not use it. `{.what = spell_act::end, .sound = "raijinrelease"}` is almost certainly a wrong `.what`, and without this rule it would simply end the spell in silence.

Windows come next. `between(a, b)` and `from_to(a, b)` only hold for some frame when a is below b, so `between(14, 11)` is a row that can never run. The function compares the two bounds for those two kinds of test and leaves the other kinds alone, because `at(n)` and `past(n)` store the same number in both bounds and would fail a blanket comparison.

Then the table as a whole. A spell with no `end` row would have nothing in its schedule to remove it, so a table without one is a fault. A row whose window opens after the end is one too, because the spell is normally gone before that row gets its turn. I compare opening frames, taking 0 for `every_step()` and `below(n)` and the first bound for everything else, and where a table has several `end` rows the earliest one counts.

The comparison has to be strict. The comment above the captain's cast says that its last two rows share the window past(7), and that the strike relies on the rows after `end` still running in the same step. A rule that rejected rows opening at the same frame as the end would forbid exactly that, so only a later opening is a fault. With the end at `past(7)`, a strike at `past(7)` passes, while a row at `at(9)` is refused.

The pause is the subtle part, because it depends on the spell and not only on the table. Most spells' animations halt while the world is paused, but a class derived from `running_spell` keeps animating. For the latter, any row without `.paused_too` can have its frames pass during a pause and be skipped. The last row of `lightning_strike` sets `.paused_too = true` on its `end` for that reason, and today nothing but care keeps the flag there. If it were dropped, the present file would still build; with the check, the table reports `lost_in_pause`, number 8, and the build stops.

For a halted spell the danger is the opposite one. Its frame stays put, so a windowed row with `.paused_too` would match again on every paused step: a hitbox row at `between(1, 1.5)` would make a new blow each step for as long as the pause lasted. I allow `.paused_too` there on rows that run at every step anyway, such as the follow row that the comment above `pigman_h` describes. I also exempt `end`, since removing the spell cannot usefully repeat.

To know which pause rule applies, the function takes the spell's class as a template argument and asks `std::is_base_of_v<running_spell, Spell>`. Passing a bool by hand would be shorter, but then the author could get that wrong as well. `effect_lightning_strike` has `running_spell` as its C++ base even though its registered parent is `spell_effect`, so the C++ type trait is the right question, and a lookup through `static_class` would miss it.

I considered a wrapper around `run_schedule` that takes the table as a template parameter and asserts inside, which would tie the table to the class that actually runs it. It would touch every step handler and put the error inside a template instantiation. Asserts next to the tables are easier to read and to copy for a new spell. The price is that the pairing of class and table is written by hand, which I accept.

For the diagnosis I return an enum and not a bool. A single `static_assert` message cannot say which rule failed, but compilers commonly print both sides of a failed comparison, so I number the enumerators explicitly and a printed 3 leads straight to `call_without_action`. Throwing a string from the constexpr function would give a wordier message, but I would rather not bring exceptions into a file that reports its runtime faults on std::cerr.

The existing tables have to pass as they stand, and the visible ends fit the rules. `raijin` ends at `past(24)`, `lightning_strike` ends at `past(7)` with its pause flag set, and `thunder_trap` has only its `own_pause` row and an `end`, so both of its rows open no later than frame 7. `energy_rain` opens with an `every_step()` nudge, which counts as opening at 0. `own_pause` needs no flag on a halted spell because it runs paused or not by definition, whereas on a running spell it would stop the animation, so there it is a fault.

A checker that always answered `none` would also build, so the rules need their own negative cases. I keep those beside the function as asserts on small broken rows and tables, one for each fault, including the missing action at frame 17 and the row at frame 9 after an end at 7. They pin the rules at compile time. The existing runtime tests should need no change, because neither a row nor a handler differs. The only new includes are `<span>` and `<type_traits>`.

@@ -4,6 +4,8 @@
 #include "game/enemies/effects/lightning_spells.hpp"
 
 #include <iostream>
+#include <span>
+#include <type_traits>
 
 #include "engine/queries.hpp"
 #include "engine/random.hpp"
@@ -25,6 +27,111 @@
     told = true;
 }
 
+// ---- what a schedule must keep to ----
+//
+// A field left out of a row takes its default, so a slip in a table is still a legal table. The
+// rules here are checked by the compiler, with a static_assert below each group of tables. The
+// numbers are written out because a failed assert is commonly shown as two numbers.
+enum class schedule_fault {
+    none = 0,
+    hitbox_without_class = 1,   // a hitbox row has no `.hitbox`
+    sound_without_name = 2,     // a sound row has no `.sound`
+    call_without_action = 3,    // a call row has no `.call`; also a row that forgot its `.what`
+    field_of_another_act = 4,   // `.hitbox`, `.sound` or `.call` on a row that does not use it
+    empty_window = 5,           // no frame lies between the window's two bounds
+    no_end = 6,                 // no row removes the spell
+    opens_after_end = 7,        // the spell is gone before the row's window opens
+    lost_in_pause = 8,          // the animation runs on through a pause, but the row does not
+    repeated_in_pause = 9,      // the animation halts in the row's window, and the row runs on
+};
+
+constexpr schedule_fault act_fault(const schedule_row& row) {
+    const bool hits = row.what == spell_act::hitbox;
+    const bool sounds = row.what == spell_act::sound || row.what == spell_act::sound_once;
+    const bool calls = row.what == spell_act::call;
+    if (hits && !row.hitbox) return schedule_fault::hitbox_without_class;
+    if (sounds && !row.sound) return schedule_fault::sound_without_name;
+    if (calls && !row.call) return schedule_fault::call_without_action;
+    if ((!hits && row.hitbox) || (!sounds && row.sound) || (!calls && row.call))
+        return schedule_fault::field_of_another_act;
+    return schedule_fault::none;
+}
+
+// Only the two-sided tests can be empty; the others keep one number in both bounds.
+constexpr bool has_frames(const frame_test& when) {
+    const bool two_sided = when.kind == frame_test_kind::open || when.kind == frame_test_kind::half_open;
+    return !two_sided || when.a < when.b;
+}
+
+// The frame from which the test can hold.
+constexpr double opens_at(const frame_test& when) {
+    const bool from_start = when.kind == frame_test_kind::always || when.kind == frame_test_kind::below;
+    return from_start ? 0 : when.a;
+}
+
+// `runs_on`: the spell's animation does not halt while the world is paused.
+constexpr schedule_fault pause_fault(const schedule_row& row, bool runs_on) {
+    if (runs_on) {
+        // An own_pause row would halt the very animation that is meant to run on.
+        const bool kept = row.paused_too && row.what != spell_act::own_pause;
+        return kept ? schedule_fault::none : schedule_fault::lost_in_pause;
+    }
+    // A halted spell reads the same frame on every paused step, so a row with a window would act
+    // on each of them. An end row is spared: it removes the spell.
+    const bool repeats = row.paused_too && row.when.kind != frame_test_kind::always && row.what != spell_act::end;
+    return repeats ? schedule_fault::repeated_in_pause : schedule_fault::none;
+}
+
+// The first rule that `rows`, as the schedule of a `Spell`, breaks.
+template <class Spell>
+constexpr schedule_fault fault_of(std::span<const schedule_row> rows) {
+    constexpr bool runs_on = std::is_base_of_v<running_spell, Spell>;
+    const schedule_row* first_end = nullptr;
+    for (const schedule_row& row : rows) {
+        if (const schedule_fault f = act_fault(row); f != schedule_fault::none) return f;
+        if (!has_frames(row.when)) return schedule_fault::empty_window;
+        if (const schedule_fault f = pause_fault(row, runs_on); f != schedule_fault::none) return f;
+        if (row.what != spell_act::end) continue;
+        if (!first_end || opens_at(row.when) < opens_at(first_end->when)) first_end = &row;
+    }
+    if (!first_end) return schedule_fault::no_end;
+    // A row may open together with the end, since the rest of that step's rows still run.
+    for (const schedule_row& row : rows)
+        if (opens_at(row.when) > opens_at(first_end->when)) return schedule_fault::opens_after_end;
+    return schedule_fault::none;
+}
+
+// The rules themselves, each met by a row or a table that breaks it.
+constexpr schedule_row broken_window[] = {
+    {.when = between(14, 11), .what = spell_act::nudge, .amount = -60},
+    {.when = past(16), .what = spell_act::end},
+};
+constexpr schedule_row broken_endless[] = {
+    {.what = spell_act::own_pause},
+};
+constexpr schedule_row broken_late[] = {
+    {.when = past(7), .what = spell_act::end},
+    {.when = at(9), .what = spell_act::nudge, .amount = -60},
+};
+constexpr schedule_row broken_unpaused[] = {
+    {.when = past(7), .what = spell_act::end},
+};
+constexpr schedule_row broken_repeat[] = {
+    {.when = between(1, 1.5), .what = spell_act::hitbox, .paused_too = true, .hitbox = hitbox_of<hitbox_mage>},
+    {.when = past(7), .what = spell_act::end},
+};
+static_assert(act_fault({.what = spell_act::hitbox}) == schedule_fault::hitbox_without_class);
+static_assert(act_fault({.what = spell_act::sound_once}) == schedule_fault::sound_without_name);
+static_assert(act_fault({.when = at(17)}) == schedule_fault::call_without_action);
+static_assert(act_fault({.what = spell_act::end, .sound = "raijinrelease"}) == schedule_fault::field_of_another_act);
+static_assert(fault_of<spell_effect>(broken_window) == schedule_fault::empty_window);
+static_assert(fault_of<spell_effect>(broken_endless) == schedule_fault::no_end);
+static_assert(fault_of<spell_effect>(broken_late) == schedule_fault::opens_after_end);
+static_assert(fault_of<running_spell>(broken_unpaused) == schedule_fault::lost_in_pause);
+static_assert(fault_of<spell_effect>(broken_repeat) == schedule_fault::repeated_in_pause);
+
+// ---- the schedules ----
+
 // The follow row runs paused or not, so the bolt keeps its place beside Pigman while the world
 // stands still; it is also the row that makes the bolt visible.
 constexpr schedule_row pigman_h[] = {
@@ -39,6 +146,9 @@
     {.when = past(7), .what = spell_act::end},
 };
 
+static_assert(fault_of<effect_lightning_pigman_h>(pigman_h) == schedule_fault::none);
+static_assert(fault_of<effect_lightning_pigman_v>(pigman_v) == schedule_fault::none);
+
 // The last two rows share the window past(7): the strike needs the schedule to carry on through
 // the rows after `end` in the same step. The bolt's own hitbox comes early, at frames 1 to 1.5;
 // the bolt made at the end is a second blow at the hero's new place.
@@ -59,6 +169,9 @@
     {.when = between(1, 1.5), .what = spell_act::hitbox, .hitbox = hitbox_of<hitbox_v_unblockable>, .life = 2},
     {.when = past(8), .what = spell_act::end},
 };
+
+static_assert(fault_of<effect_lightning_captain_cast>(captain_cast) == schedule_fault::none);
+static_assert(fault_of<effect_lightning_captain_actual>(captain_actual) == schedule_fault::none);
 
 constexpr schedule_row magic_lightning[] = {
     {.when = between(11, 14), .what = spell_act::sound_once, .sound = "magic_lightning"},
@@ -76,6 +189,9 @@
     {.when = at(17), .what = spell_act::call, .call = as_spell<effect_raijin, &effect_raijin::chain>},
     {.when = past(24), .what = spell_act::end},
 };
+
+static_assert(fault_of<effect_magic_lightning>(magic_lightning) == schedule_fault::none);
+static_assert(fault_of<effect_raijin>(raijin) == schedule_fault::none);
 
 // A = (0, -32) and B = (-64, -80) turned with the volley's facing.
 constexpr schedule_row lightning_arrow[] = {
@@ -99,6 +215,9 @@
     {.when = past(7), .what = spell_act::end, .paused_too = true},
 };
 
+static_assert(fault_of<effect_lightning_arrow>(lightning_arrow) == schedule_fault::none);
+static_assert(fault_of<effect_lightning_strike>(lightning_strike) == schedule_fault::none);
+
 constexpr schedule_row energy_rain[] = {
     {.when = every_step(), .what = spell_act::nudge, .amount = -60},
     {.when = at(10), .what = spell_act::sound_once, .sound = snd_slam_burst},
@@ -127,6 +246,10 @@
     {.what = spell_act::own_pause},
     {.when = past(7), .what = spell_act::end},
 };
+
+static_assert(fault_of<effect_energy_rain>(energy_rain) == schedule_fault::none);
+static_assert(fault_of<effect_energy_small_vertical>(energy_pillar) == schedule_fault::none);
+static_assert(fault_of<effect_thunder_trap>(thunder_trap) == schedule_fault::none);
 
 }  // namespace
 
